The gameplay controller tests leave gaps around how a level stops being played. Test mode is checked with a single pairing, stored level index 1 and testLevel 3, so the unlock check passes whichever of the two levels the progression follows. The leaving test goes home only from the pause panel and never restarts from it. Please cover these combinations. Please also check on every level, including after a pause that was resumed, that a failure, a completion and a pause each show their own panel without the other two, with the right time scale and progression. Existing expectations must stay.

The controller has three ways to stop a level being played: a failure, a completion and a pause. The tests reach them through direct calls to OnGameFail, OnLevelComplete and OnPause, and the leaving test wraps those calls in an Outcome enum and a switch of its own. Because the enum is local to that test, other tests cannot use it to walk through all three outcomes. That explains why the combinations are thin where they matter.

The weakest place is the test mode test. Its comment says that the events and the progression go by the stored selection while testLevel decides which root plays. The body tries one pairing only: SelectedLevel 1 with testLevel 3. It fails that level once, loads it again and completes it once.

For the selection this pairing is good enough. The stored index 1 advances to 2, whereas the played index 2 would advance to 3, so the check on SelectedLevel separates the two rules. For the unlock it separates nothing. unlockLevels is never set there, so it reads 0, and neither the stored index 1 nor the played index 2 equals 0. The expected value of 0 comes out whichever index the comparison uses.

A stored index of 1 with unlockLevels at 1 and testLevel 1 settles that question. The played root is index 0. If the unlock follows the stored selection, unlockLevels becomes 2; if it followed the played root, it would stay at 1. I add that row, and a second one with testLevel 4, where the last root plays and the stored selection must still move from 1 to 2 instead of starting over at 0.

The ghost needs the opposite pairing too. The present case shows that the attack screen appears when the ghost's level is the one played. It does not show that the screen stays away when that level is only stored. With SelectedLevel 2 and testLevel 1, the first root plays, Canvas/Attack must stay off, and the reported events are GameFailed_Screen and Level3Failed. Both prefs must keep their value of 2, because a failure writes nothing.

For completions I keep the stored index at 1 in every test mode row. The event that the present test pins for a completion is Level2End, and I would rather not assert the corresponding name for other levels on the strength of a pattern. The rows vary the played level and the unlocked count, which are the inputs that matter for this question.

The attack screen has to be read straight after the failing call, before any frame runs, as the present test does. What happens to it once the fail panel is up is a separate matter that I do not want to pin by accident. The shared helper therefore only makes the call with a wait of 0, and each test runs its own two frames afterwards. I considered letting the helper run the frames as well, but that would hide this moment.

I also considered a derived fixture holding the helpers, but a new fixture class means a new suite name for every test that moves to it, and a test filter may depend on the present names. Free functions in the file's unnamed namespace are enough, since the controller is reachable through GameManager::Instance. One function makes the call and another names the panel, and the tests go on reading objects through the fixture's Active.

With the outcomes at file scope, a test over all of them is short. For each outcome and each level index from 0 to 3, it checks that none of the three panels is up beforehand and that exactly the matching one is up two frames after the call. It also checks the time scale, which is 1 after a completion and 0 after a failure or a pause.

The same test sets unlockLevels to the level it plays. On level index 3 a completion must therefore give SelectedLevel 0 and unlockLevels 4, while a failure or a pause must leave both at 3. Each combination also runs after a pause that was resumed, because a resumed level has to be able to end normally, and a pause panel left behind would show up in the check of the other panels.

In the leaving test the only home row starts from the pause panel, and no row restarts from there. The new rows restart from the pause on level index 3 and expect level index 3 again, then go home after a failure on index 2 and after a completion on index 0. I add no row for OnNext after a failure or a pause, because nothing here says what that should mean.

More home rows mean that a case could begin with the menu scene still loaded and with preferences written by the case before it. I would rather have each case stand alone, so the loop calls Restart first, which gives a fresh engine with empty preferences. The time scale belongs to the engine's own time state, so resetting it to 1 at the end of each pass becomes unnecessary. The test mode loop starts its cases the same way, and there it also keeps the events of one case out of the next.

The leaving test now asserts that the outcome's panel is up before it presses the button. Without that, a case could pass although the level never reached the state that its label names. The pause cases now also run two frames before the button, which the pause branch of the present switch does not do. That is harmless, since the time scale is read and the sound record cleared only after those frames.

The remaining assumption is that the controller already behaves as the existing comments and checks describe, because these tests are meant to pin its behaviour without changing it. The unlock comparison in test mode is the one that deserves attention on the first run, as the present expectations do not distinguish the two readings. If it failed, that would contradict the comment above the test, and the controller would be the place to look.

@@ -18,6 +18,30 @@
 using gameplaytest::GameplayTest;
 using gameplaytest::Strings;
 using hushaby::GameManager;
+
+// The ways a level stops being played, each with a panel of its own.
+enum class Outcome { Fail, Complete, Pause };
+constexpr Outcome kOutcomes[] = {Outcome::Fail, Outcome::Complete, Outcome::Pause};
+
+const char* PanelOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Fail: return "Canvas/Fail";
+    case Outcome::Complete: return "Canvas/Complete";
+    case Outcome::Pause: break;
+  }
+  return "Canvas/Pause";
+}
+
+// Asks the running scene for `outcome` with no wait. The caller runs the
+// frames: two of them bring the panel up.
+void Trigger(Outcome outcome) {
+  GameManager& game = *GameManager::Instance;
+  switch (outcome) {
+    case Outcome::Fail: game.OnGameFail(0); break;
+    case Outcome::Complete: game.OnLevelComplete(0); break;
+    case Outcome::Pause: game.OnPause(); break;
+  }
+}
 
 TEST_F(GameplayTest, FirstStartPlaysTheCutSceneAndNoLevelUntilItsRootGoesOff) {
   Load();
@@ -184,28 +208,45 @@
 // Test mode plays testLevel's root, ghost included, but the events and the
 // progression go by the stored selection.
 TEST_F(GameplayTest, TestModeReportsAndAdvancesTheStoredSelection) {
-  WithFacade();
-  const auto playTestLevel3 = [&] {
+  struct Case {
+    const char* what;
+    int stored, unlocked;
+    int testLevel;
+    Outcome outcome;
+    bool ghost;
+    int storedAfter, unlockedAfter;
+    Strings events;
+  };
+  const Case cases[] = {
+      {"failing the ghost's level", 1, 0, 3, Outcome::Fail, true, 1, 0, {"GameFailed_Screen", "Level2Failed"}},
+      {"failing with the ghost's level only stored", 2, 2, 1, Outcome::Fail, false, 2, 2,
+       {"GameFailed_Screen", "Level3Failed"}},
+      {"completing, the stored level not the highest unlocked", 1, 0, 3, Outcome::Complete, false, 2, 0,
+       {"GameComplete_Screen", "Level2End"}},
+      {"completing, the stored level the highest unlocked", 1, 1, 1, Outcome::Complete, false, 2, 2,
+       {"GameComplete_Screen", "Level2End"}},
+      {"completing the last root", 1, 1, 4, Outcome::Complete, false, 2, 2, {"GameComplete_Screen", "Level2End"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    WithFacade();
     e->prefs().SetInt("StartScene", 1);
+    e->prefs().SetInt("SelectedLevel", c.stored);
+    e->prefs().SetInt("unlockLevels", c.unlocked);
     Load();
     Game().isTestMode = true;
-    Game().testLevel = 3;
+    Game().testLevel = c.testLevel;
     e->Frames(3);
-  };
-  e->prefs().SetInt("SelectedLevel", 1);
-  playTestLevel3();
-  EXPECT_EQ(ActiveLevels(), std::vector<int>{2});
-  Game().OnGameFail(0);
-  EXPECT_TRUE(Active("Canvas/Attack"));
-  e->Frames(2);
-  EXPECT_EQ(LevelEvents(), (Strings{"GameFailed_Screen", "Level2Failed"}));
-
-  playTestLevel3();
-  Game().OnLevelComplete(0);
-  e->Frames(2);
-  EXPECT_EQ(LevelEvents(), (Strings{"GameFailed_Screen", "Level2Failed", "GameComplete_Screen", "Level2End"}));
-  EXPECT_EQ(Pref("SelectedLevel"), 2);
-  EXPECT_EQ(Pref("unlockLevels"), 0) << "level 1 was not the highest unlocked";
+    EXPECT_EQ(ActiveLevels(), std::vector<int>{c.testLevel - 1});
+    Trigger(c.outcome);
+    EXPECT_EQ(Active("Canvas/Attack"), c.ghost);
+    e->Frames(2);
+    EXPECT_TRUE(Active(PanelOf(c.outcome)));
+    EXPECT_EQ(LevelEvents(), c.events);
+    EXPECT_EQ(Pref("SelectedLevel"), c.storedAfter);
+    EXPECT_EQ(Pref("unlockLevels"), c.unlockedAfter);
+  }
   EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -283,11 +324,40 @@
   EXPECT_EQ(seen.size(), 1u) << "resuming asks for no ad";
 }
 
+// On every level an outcome puts up its own panel and neither of the other
+// two, also after a pause that was resumed. Only a completion moves the
+// progression on; a failure and a pause freeze the game and write nothing.
+TEST_F(GameplayTest, EachOutcomeShowsItsOwnPanelOnly) {
+  for (const Outcome outcome : kOutcomes) {
+    const bool completed = outcome == Outcome::Complete;
+    for (const bool resumed : {false, true}) {
+      for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(fmt::format("{} on level {}{}", PanelOf(outcome), level, resumed ? " after a pause" : ""));
+        e->prefs().SetInt("unlockLevels", level);
+        Play(level);
+        if (resumed) {
+          Trigger(Outcome::Pause);
+          e->Frames(2);
+          Game().OnResume();
+        }
+        for (const Outcome any : kOutcomes) EXPECT_FALSE(Active(PanelOf(any))) << PanelOf(any);
+
+        Trigger(outcome);
+        e->Frames(2);
+        for (const Outcome any : kOutcomes) EXPECT_EQ(Active(PanelOf(any)), any == outcome) << PanelOf(any);
+        EXPECT_EQ(engine::Time::timeScale(), completed ? 1.f : 0.f);
+        EXPECT_EQ(Pref("SelectedLevel"), completed ? (level + 1) % 4 : level);
+        EXPECT_EQ(Pref("unlockLevels"), completed ? level + 1 : level);
+        EXPECT_EQ(Errors(), Strings{});
+      }
+    }
+  }
+}
+
 // Next, restart and home click, then show the loading screen, which loads
 // once after 6 s of real time even with the game frozen. Reloading plays
 // whatever the outcome left selected.
 TEST_F(GameplayTest, LeavingGoesThroughTheLoadingScreen) {
-  enum class Outcome { Fail, Complete, Pause };
   struct Case {
     const char* what;
     int level;
@@ -301,22 +371,18 @@
       {"restart after a completion", 0, Outcome::Complete, &GameManager::OnRestart, "Gameplay", 1},
       {"next after a completion", 1, Outcome::Complete, &GameManager::OnNext, "Gameplay", 2},
       {"next after the last level", 3, Outcome::Complete, &GameManager::OnNext, "Gameplay", 0},
+      {"restart from the pause panel", 3, Outcome::Pause, &GameManager::OnRestart, "Gameplay", 3},
       {"home from the pause panel", 2, Outcome::Pause, &GameManager::OnHome, "MainMenu", -1},
+      {"home after a failure", 2, Outcome::Fail, &GameManager::OnHome, "MainMenu", -1},
+      {"home after a completion", 0, Outcome::Complete, &GameManager::OnHome, "MainMenu", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Restart();
     Play(c.level);
-    switch (c.outcome) {
-      case Outcome::Fail:
-        Game().OnGameFail(0);
-        e->Frames(2);
-        break;
-      case Outcome::Complete:
-        Game().OnLevelComplete(0);
-        e->Frames(2);
-        break;
-      case Outcome::Pause: Game().OnPause(); break;
-    }
+    Trigger(c.outcome);
+    e->Frames(2);
+    ASSERT_TRUE(Active(PanelOf(c.outcome)));
     const float frozen = engine::Time::timeScale();
     Audio().ClearRecord();
     const int requests = e->scenes().loadRequests();
@@ -337,7 +403,6 @@
     }
     EXPECT_EQ(e->scenes().loadRequests(), requests + 1);
     EXPECT_EQ(Errors(), Strings{});
-    engine::Time::SetTimeScale(1.f);
   }
 }
 
